Handling large sets of packed rows costs more than it should. Rows that arrive in batches get slower to add as the rowset grows, because every batch moves the list of row places again. The first row added to a copy moves that list a second time. Copying or dropping rows takes the shared lock of the spare chunks once per chunk. A row that outgrows a chunk it has to itself leaves that chunk behind empty. Please make joining, copying and dropping rows scale with the rows involved, with the same rows and values read back afterwards.

The place that matters most is `append`. A backend can read rows on a thread of its own and hand them over in order while the first ones are already being walked, so on a large result I expect `append` to run many times on the same object. Whatever it does in proportion to the rows already held is paid again for each batch.

Today it does exactly that. It calls `m_rows.reserve(m_rows.size() + other.m_rows.size())` and then pushes the shifted places one by one. The usual standard libraries make `reserve` allocate just what is asked for, so the list is full when the call ends. The next batch then has to reallocate and move every earlier place. The `reserve` looks like an optimisation, but over repeated calls it defeats the geometric growth that `std::vector` otherwise has.

Take 1,000 batches of 1,000 rows. Under the present lines, the second call moves 1,000 places, the third 2,000, and the last 999,000, which adds up to 499,500,000 moves of eight bytes each. If the list doubles when it is full, starting from room for 1,000, the moves are 1,000 + 2,000 + … + 512,000, or 1,023,000 in total. The places read back are the same in both cases.

Removing the `reserve` would be enough to restore the growth. I prefer to add `chunkShift` to the places inside `other` and then insert them as one range. The vector then checks its capacity once per batch instead of once per row, and it still chooses its own growth. Changing `other.m_rows` in place is harmless, because `append` takes `other` as an rvalue and leaves it empty. The kept values just below are already inserted as a range without a `reserve`, so both lists now follow the same pattern.

There is also a cheaper case: an object that has no chunks yet. It occurs for the first batch, and again whenever `clear` has run before the next batch, as happens for rows read forward only. Both shifts are then zero, so there is nothing to recompute. Swapping the three lists and `m_rowStart` gives the same contents without touching a single place, and `other` receives the empty lists.

That shortcut relies on an object without chunks also having no places and no kept values. `clear` empties the three lists together, and a row needs a chunk to begin in, so this should hold. I test `m_chunks.empty()` and not `m_rows.empty()`, because `eraseRow` can remove the last place while chunks and kept values remain. In that state the ordinary path with its shifts is the right one.

`copy` has a related problem. Copies of a rowset share their packed rows until one of them changes a row, so a copy is probably made just before a row is added to it. The present assignment `other->m_rows = m_rows` normally gives a list with no room to spare. For 1,000,000 rows that means 8,000,000 bytes are copied, and then the first new row moves the same 8,000,000 bytes again.

I reserve an eighth more plus sixteen entries before assigning. For the same 1,000,000 rows the capacity becomes at least 1,125,016, so 125,016 rows can be added before the list moves. Doubling would waste too much on a copy that changes only one row, and a fixed margin would mean little at this size. The kept values and the chunk list get the same margin, since a changed row is packed with its values kept whole and those go into `m_kept`.

The lock is a smaller cost, but an unnecessary one. The destructor and `clear` call `giveBackChunk` for each chunk, and `copy` calls `takeChunk` for each, so 40 chunks of `kChunk` bytes mean locking the mutex 40 times. A thread that is packing rows may want the same mutex in the meantime. One lock for the whole list does the same work, with the same limit of `kSpareChunks` and the same rule that only chunks of capacity `kChunk` are kept.

The function that gives chunks back has to be a template, because `Chunk` is a private type of `PackedRows` and a free function cannot name it. Chunks beyond the limit stay with their owner and are freed when the list is cleared or destroyed, which is after the lock is released. Reserving the spare list up to its limit also means that `push_back` never reallocates it there. For `copy` I count the chunks of `kChunk` bytes first, take that many spares or as many as there are, and allocate the rest outside the lock.

The last place is `room`. When a row outgrows its chunk, the part added so far moves to a new chunk and the old one is cut back to `m_rowStart`. If `m_rowStart` is 0, nothing is left in the old chunk, yet it stays in `m_chunks` and every later copy allocates a counterpart for it. An integer of 5 followed by a blob too big for the first chunk shows this: two bytes move, and the first chunk remains with `used` at 0.

In that case the new chunk can take the old one's position. The chunk number does not change and the offset is already 0, so the entry in `m_rows` stays correct, and `keptBase` has already been carried over. The old memory is given back only after the `memcpy`, and no earlier row can have bytes in that chunk. When `m_rowStart` is above 0 the old chunk still holds other rows, so it is kept and the new one is added after it, as now.

I leave the byte format of the cells alone, and the same goes for the order of the rows. The one visible cost is some extra capacity in copies, which is less than the doubling that the first added row would probably cause today. The old lists of an empty receiver now go to `other` instead of being filled, which matters only for their capacity.

Capacities and locks cannot be observed through the public interface, so tests should pin down the contents. I would append several batches that mix integers, texts and `addValue` cells, and read every row back. I would repeat that after `clear`, and also with an object whose only row was erased. Another case should copy rows, add one to the copy and check that the source is unchanged. A last one should begin with a small integer and a kept value, add a blob larger than a chunk, and then add a second row, reading both rows from the object and from its copy.

@@ -4,7 +4,9 @@
 #include "Backend.h"
 #include "FieldValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace ado {
@@ -45,6 +47,42 @@
     if (spare.chunks.size() < kSpareChunks) spare.chunks.push_back(std::move(chunk));
 }
 
+// Spare chunks for a copy of many, taken under one lock: count of them, or as many as are kept
+// when those are fewer.
+std::vector<std::unique_ptr<char[]>> takeSpareChunks(size_t count) {
+    std::vector<std::unique_ptr<char[]>> taken;
+    if (count == 0) return taken;
+    taken.reserve(qMin(count, kSpareChunks));
+    SpareChunks &spare = spareChunks();
+    const std::lock_guard<std::mutex> guard(spare.lock);
+    const auto first = spare.chunks.end() - ptrdiff_t(qMin(count, spare.chunks.size()));
+    std::move(first, spare.chunks.end(), std::back_inserter(taken));
+    spare.chunks.erase(first, spare.chunks.end());
+    return taken;
+}
+
+// Gives back the memory of a whole list of chunks under one lock. What is not kept stays with
+// the list, which frees it once the lock is released. (A template, as the chunks' type is
+// private to PackedRows.)
+template <typename Chunks>
+void giveBackChunks(Chunks &chunks) {
+    if (chunks.empty()) return;
+    SpareChunks &spare = spareChunks();
+    const std::lock_guard<std::mutex> guard(spare.lock);
+    spare.chunks.reserve(kSpareChunks);
+    for (auto &chunk : chunks) {
+        if (spare.chunks.size() >= kSpareChunks) break;
+        if (chunk.capacity == kChunk && chunk.bytes)
+            spare.chunks.push_back(std::move(chunk.bytes));
+    }
+}
+
+// What to reserve for the copy of a list of count entries that is about to grow: an eighth
+// more, so that the first entries added do not move the whole list again.
+size_t withRoomToGrow(size_t count) {
+    return count + count / 8 + 16;
+}
+
 // The value as 7-bit groups, the lowest first, each but the last with its top bit set; the
 // number of bytes written (at most 10).
 qsizetype putVarint(char *out, uint64_t value) {
@@ -71,7 +109,7 @@
 } // namespace
 
 PackedRows::~PackedRows() {
-    for (Chunk &chunk : m_chunks) giveBackChunk(std::move(chunk.bytes), chunk.capacity);
+    giveBackChunks(m_chunks);
 }
 
 void PackedRows::beginRow() {
@@ -96,8 +134,15 @@
     chunk.keptBase = last.keptBase; // of the Value cells of the part of the row that moves
     chunk.bytes = takeChunk(chunk.capacity);
     std::memcpy(chunk.bytes.get(), last.bytes.get() + m_rowStart, size_t(begun));
+    chunk.used = begun;
+    if (m_rowStart == 0) {
+        // The row had the chunk to itself: the new chunk takes its place, so that no empty one
+        // stays behind. The row's place (this chunk, offset 0) stays right.
+        giveBackChunk(std::move(last.bytes), last.capacity);
+        last = std::move(chunk);
+        return last.bytes.get() + begun;
+    }
     last.used = m_rowStart;
-    chunk.used = begun;
     m_chunks.push_back(std::move(chunk));
     m_rows.back() = uint64_t(m_chunks.size() - 1) << 32;
     m_rowStart = 0;
@@ -151,22 +196,44 @@
 
 std::shared_ptr<PackedRows> PackedRows::copy() const {
     auto other = std::make_shared<PackedRows>();
+    const auto usual = std::count_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &chunk) {
+        return chunk.capacity == kChunk;
+    });
+    std::vector<std::unique_ptr<char[]>> spare = takeSpareChunks(size_t(usual));
+    other->m_chunks.reserve(withRoomToGrow(m_chunks.size()));
     for (const Chunk &chunk : m_chunks) {
         Chunk same;
         same.capacity = chunk.capacity;
         same.used = chunk.used;
         same.keptBase = chunk.keptBase;
-        same.bytes = takeChunk(chunk.capacity);
+        if (chunk.capacity == kChunk && !spare.empty()) {
+            same.bytes = std::move(spare.back());
+            spare.pop_back();
+        } else {
+            same.bytes.reset(new char[size_t(chunk.capacity)]);
+        }
         std::memcpy(same.bytes.get(), chunk.bytes.get(), size_t(chunk.used));
         other->m_chunks.push_back(std::move(same));
     }
-    other->m_rows = m_rows;
+    // A copy is made to be changed: its lists get room for the rows added to it.
+    other->m_rows.reserve(withRoomToGrow(m_rows.size()));
+    other->m_rows.assign(m_rows.begin(), m_rows.end());
     other->m_rowStart = m_rowStart;
-    other->m_kept = m_kept;
+    other->m_kept.reserve(withRoomToGrow(m_kept.size()));
+    other->m_kept.assign(m_kept.begin(), m_kept.end());
     return other;
 }
 
 void PackedRows::append(PackedRows &&other) {
+    if (m_chunks.empty()) {
+        // Nothing is held here (the first batch, or the rows before it were dropped): the
+        // other's lists serve as they are, and it gets the empty ones.
+        m_chunks.swap(other.m_chunks);
+        m_rows.swap(other.m_rows);
+        m_kept.swap(other.m_kept);
+        std::swap(m_rowStart, other.m_rowStart);
+        return;
+    }
     // The other's chunks come after these, their kept values after these kept values; a row
     // begun here but not ended stays the last one begun only when other has no rows.
     const uint64_t chunkShift = uint64_t(m_chunks.size()) << 32;
@@ -176,8 +243,10 @@
         chunk.keptBase += keptShift;
         m_chunks.push_back(std::move(chunk));
     }
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (const uint64_t place : other.m_rows) m_rows.push_back(place + chunkShift);
+    // Added as one range, with the growth left to the vector: reserving the exact sum would
+    // move all the places held so far again for every batch.
+    for (uint64_t &place : other.m_rows) place += chunkShift;
+    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     m_kept.insert(m_kept.end(), std::make_move_iterator(other.m_kept.begin()),
                   std::make_move_iterator(other.m_kept.end()));
     if (adding) m_rowStart = other.m_rowStart;
@@ -194,7 +263,7 @@
 }
 
 void PackedRows::clear() {
-    for (Chunk &chunk : m_chunks) giveBackChunk(std::move(chunk.bytes), chunk.capacity);
+    giveBackChunks(m_chunks);
     m_chunks.clear();
     m_rows.clear();
     m_kept.clear();
